Firing intervals shift with the rank as a run goes on, so someone tuning an enemy pattern cannot keep the intervals steady or go straight to the extremes of the range. Please add a build option, `TUNING_RANK_PERCENT`, that computes the firing intervals at a fixed rank. It is a whole percentage of the current difficulty's rank range, where 0 means the lowest rank and 100 the highest. A value outside 0 to 100 should fail to compile. When the option is not defined, firing intervals must stay exactly as they are, because recorded runs depend on them.

The three interval functions all read the global `RankValue` directly. `IntervalByDifficulty` and `IntervalByDifficultyFast` take a tenth of it, while `IntervalByDifficultyRank` uses the whole value. Each adds the result to a base that depends on `Difficulty`, and the sum becomes the divisor of n x 120. A higher rank therefore gives a shorter interval. That suits play, but it is awkward for tuning, because the interval being judged depends on whatever rank the run has reached.

The effect is large where the whole rank counts. The spawner code asks for `IntervalByDifficultyRank(50)`. At `Difficulty` 1 the divisor is the rank plus 80, so a `RankValue` of 0 gives 6000 / 80 = 75 frames and a `RankValue` of 20 gives 6000 / 100 = 60 frames. Someone comparing two versions of a wave can easily be comparing two ranks instead.

I want the fixed rank expressed as a percentage and not as a raw number. The comment on the divisor says the rank stays between 0 and `Difficulty` x 10 + 10, so the top differs per level: 10 at `Difficulty` 0 and 20 at `Difficulty` 1. A raw value of 20 would be the maximum on one level and out of range on the other. With a percentage, 100 always means the highest rank of the level being played, and one build serves a comparison across levels. It also keeps the comment about the divisor true, since the computed rank can never leave that range.

The obvious alternative is to write a fixed value into `RankValue` itself. That is a shared global declared with the rest of the progress state, and other code probably updates it and reads it for its own purposes. Overwriting it from an interval query would give these functions a side effect. A small helper, `IntervalRank`, keeps the choice local: it returns `RankValue` in an ordinary build and the computed rank in a tuning build. All three functions go through it, so no interval can follow the live rank while another is held.

I prefer a compile-time option to an environment variable read at run time. Intervals decide when enemies fire, so a run recorded at a held rank replays properly only where the same rank is held. A setting that a player could leave switched on would make such mismatches easy to create. With a macro, an ordinary build contains none of this, and `IntervalRank` there simply widens `RankValue` to `int32_t`, as the present initialisation of `rank` already does. I will put the replay restriction in the comment beside the option.

With `TUNING_RANK_PERCENT` set to 50, `Difficulty` 1 gives a rank of 20 * 50 / 100 = 10, so `IntervalByDifficultyRank(50)` returns 6000 / 90 = 66 frames however far `RankValue` has climbed. With 100 it returns 60, which matches the present result at a `RankValue` of 20. At `Difficulty` 0 and 50 percent the rank is 5, and the same call gives 6000 / 65 = 92 frames.

Integer division rounds the rank down: 33 percent at `Difficulty` 0 gives 3. That is fine, because the real rank is an integer too. The two functions that use a tenth see only coarse steps, so at `Difficulty` 0 their tenth is 0 for every percentage below 100 and 1 at 100. That reflects how weakly they answer the rank today. A negative percentage could push the divisor towards zero, and one above 100 would describe a rank the game never reaches, so a `static_assert` rejects both with a message that names the option. Defining the macro without a value on the command line normally means 1, which is accepted as one percent.

The existing tests should keep running in an ordinary build, where they pin that `RankValue` still drives the intervals. Tests that set `RankValue` and expect a changed interval will naturally not hold in a tuning build. A separate test target built with the option at 50 could set `Difficulty` to 1, change `RankValue` between calls, and expect `IntervalByDifficultyRank(50)` to return 66 each time. Targets at 0 and 100 would pin the two ends, 75 and 60.

@@ -8,6 +8,33 @@
 namespace {
 // No firing interval is shorter than this, however high the difficulty and the rank.
 constexpr int16_t kShortestInterval = 3;
+
+// Build option for tuning enemy patterns: define TUNING_RANK_PERCENT as a whole number from 0 to 100,
+// for example -DTUNING_RANK_PERCENT=50, and every firing interval is computed at that fixed rank.
+// 0 stands for the lowest rank of the current difficulty and 100 for its highest.
+// RankValue itself is left alone, so whatever else reads it still sees the live rank.
+// A run recorded in such a build replays properly only in a build with the same percentage:
+// leave the option undefined in any build that is meant for play.
+#ifdef TUNING_RANK_PERCENT
+constexpr int32_t kTuningRankPercent = TUNING_RANK_PERCENT;
+static_assert(kTuningRankPercent >= 0 && kTuningRankPercent <= 100,
+              "TUNING_RANK_PERCENT must be from 0 to 100");
+
+// The top of the rank's range, which grows with the difficulty.
+constexpr int32_t HighestRank(int32_t difficulty) {
+    return difficulty * 10 + 10;
+}
+
+// The rank that the firing intervals answer: here the fixed one, rounded down.
+int32_t IntervalRank() {
+    return HighestRank(Difficulty) * kTuningRankPercent / 100;
+}
+#else
+// The rank that the firing intervals answer: here the live one.
+int32_t IntervalRank() {
+    return RankValue;
+}
+#endif
 
 // n x 120 over the divisor in 32-bit integers, cut to 16 bits, then raised to the floor.
 // The divisor is never 0: the rank stays between 0 and Difficulty x 10 + 10.
@@ -22,7 +49,7 @@
 }  // namespace
 
 int16_t IntervalByDifficulty(int16_t n) {
-    int32_t tenth = RankValue / 10;
+    int32_t tenth = IntervalRank() / 10;
     switch (Difficulty) {
     case 0: return ScaledInterval(n, tenth + 60);
     case 1: return ScaledInterval(n, tenth + 80);
@@ -34,7 +61,7 @@
 
 // Smaller divisors than IntervalByDifficulty's: the easier levels gain the most time between shots.
 int16_t IntervalByDifficultyFast(int16_t n) {
-    int32_t tenth = RankValue / 10;
+    int32_t tenth = IntervalRank() / 10;
     switch (Difficulty) {
     case 0: return ScaledInterval(n, tenth + 40);
     case 1: return ScaledInterval(n, tenth + 66);
@@ -46,7 +73,7 @@
 
 // The whole rank counts here, not a tenth of it: the wave and generator spawners answer the rank most.
 int16_t IntervalByDifficultyRank(int16_t n) {
-    int32_t rank = RankValue;
+    int32_t rank = IntervalRank();
     switch (Difficulty) {
     case 0: return ScaledInterval(n, rank + 60);
     case 1: return ScaledInterval(n, rank + 80);
